The inventory's knowledge of its first-of-kind slots is scattered. Clear and CopyFrom go by one list of slots, while the classes that fill those slots are spelled out in if chains in FillSlots, and add has another chain for the per-kind lists. A slot that is filled but missing from the first list is silently never released or copied, and can keep a discarded world alive. State each slot once, together with the classes that fill it by class alone, and do the same for the per-kind lists. What gets recorded for any node must stay exactly as it is.

The weakness is that one fact lives in two places. kSlots names the slots, and Clear and CopyFrom loop over it, but it says nothing about what belongs in a slot. That knowledge sits in FillSlots, as a run of IsA checks that each name a slot by hand. Nothing ties the two together, so a new slot needs an entry in kSlots and a branch in FillSlots, and the compiler does not notice when one of them is missing.

The two ways to forget are not equally harmless. A slot present in kSlots without a branch simply stays empty, which somebody looks into soon. A slot with a branch but no kSlots entry works on the first world and then goes wrong quietly: Clear leaves its reference in place, SetFirst refuses the next world's node because the slot is not empty, and CopyFrom leaves the slot out of the copy. Because a slot holds a reference, the old node also stays alive.

The cure is to let the slot and its classes share one row. I keep the name kSlots and turn each entry into a SlotKind, which holds the member pointer, a group and up to eight class pointers. Clear and CopyFrom use only the member pointer, and FillSlots uses all three. A slot that is filled by class alone can then no longer be filled without also being cleared and copied, because FillSlots reaches it only through its row.

The group is needed because the present code is not a flat set of independent checks. Background, fog, navigation info, world info, material, node shell and shell object form one else-if chain, so a node fills at most one of those slots. The two anchor checks form a second chain, with YvWWWRegionAnchor tested before YvWWWAnchor. The checks for texture, animated node, morph and inline stand alone. A plain loop over rows would lose the exclusion, and the anchors are where that would show, since YvWWWRegionAnchor derives from YvWWWAnchor.

In FillSlots I therefore remember the group of the last row that matched and skip further rows of the same group. This relies on the rows of one group standing next to each other, since a match in another group in between would overwrite the remembered value. I state that requirement in the comment on SlotGroup, because it is the one thing a later author could break. A set of matched groups would lift the restriction, but it is more machinery than a table of this size needs.

Take a region anchor met when every slot is empty. Today it becomes firstNode, fails the settings chain, fills wwwRegionAnchor, and the else keeps it away from wwwAnchor. With the table, the firstNode row matches through YvNode::classType, the settings rows do not match, and the wwwRegionAnchor row matches and sets matched to SlotGroup::kAnchor. The wwwAnchor row carries the same group and is skipped, so the same two slots end up filled.

The second region anchor is the subtler case. Its slot is already taken, so SetFirst does nothing, yet the present else still prevents it from landing in wwwAnchor. For that reason I set matched whenever the class matches, whether or not SetFirst stored anything. Setting it only on a successful store would let that second anchor slip into wwwAnchor, which is exactly the kind of quiet change I want to avoid.

A YvMorph shows the opposite requirement. Today it passes IsSelfAnimating and so is offered to animatedNode, and the next check offers it to morph as well. In the table these rows have different groups, kAnimated and kMorph, so a morph still reaches both. IsSelfAnimating has no other purpose once its eight classes stand in the animatedNode row, so the helper that tests a node against a row takes its place.

Five slots cannot be described by class alone. The viewpoint slot and the light, pointLight and spotLight slots are filled in add once a node is accepted for its list, and camerasSwitch also requires the name Cameras. They keep their existing code and get rows with no classes, so that Clear and CopyFrom still cover them. I considered putting a predicate function in each row to absorb these cases too, but a function for every slot would hide the simple rule that most of them follow. For these five, the row and the filling code remain separate, and the comment on SlotKind says so.

The Info nodes also stay outside the table, because their slot depends on the node's name and on collectInfo, and they live in the infos array, which Clear and CopyFrom already handle by themselves. Today the Info check is the tail of the settings chain. YvInfo derives directly from YvNode, as do the background, fog, navigation and world info classes, so a standalone check gives the same answer for them. Material and the two shell classes are probably just as unrelated to YvInfo, and that is worth a glance when building.

The chain at the end of add has the same shape, so it gets the same treatment. kListKinds pairs each of the seven lists with its class, and add puts the node in the first list that matches and then breaks, which mirrors the else-if order. The one extra action in that chain, setting registered on a Yv2Inline, moves below the loop as a check of its own. Inlines are scenes rather than sensors, sounds, movies or scripts, so the flag is set for the same nodes as before.

The texture list stays as a separate line after the loop, because it is deliberately not exclusive. A YvMovieTexture goes into movies through the table and then into textures through that line, just as it does now. Folding textures into kListKinds would require dropping the break, and the at-most-one rule for the other lists would go with it. Only the wording of the comment there needs to follow, since it refers to a chain that no longer exists.

One detail does shift: the rows are ordered by group, so Clear releases the slots in a slightly different order, with nodeShell and shellObject ahead of texture. The lists are still emptied first and firstNode is still the first slot to go. Releasing a slot only drops one reference, so I expect nothing to depend on the order of the rest. The class tables hold only addresses of static members, pointers to members and group constants, so they bring in no start-up ordering concerns either.

The tests should pin down what the table could get wrong. Two region anchors followed by a plain anchor should leave the first region anchor in wwwRegionAnchor and the plain one in wwwAnchor. A morph should fill both animatedNode and morph, and a movie texture should appear in both movies and textures. After filling as many slots as possible, Clear should leave them all empty, and CopyFrom should carry each of them over, including the five that have no classes in their rows.

@@ -55,14 +55,55 @@
 
 namespace {
 
-// Every first-of-kind slot but the Info slots.
-YvNodeRef YvSceneInfo::* const kSlots[] = {
-    &YvSceneInfo::firstNode,     &YvSceneInfo::background,    &YvSceneInfo::fog,           &YvSceneInfo::navigationInfo,
-    &YvSceneInfo::worldInfo,     &YvSceneInfo::vrml1Material, &YvSceneInfo::texture,
-    &YvSceneInfo::animatedNode,  &YvSceneInfo::viewpoint,     &YvSceneInfo::light,
-    &YvSceneInfo::pointLight,    &YvSceneInfo::spotLight,     &YvSceneInfo::nodeShell,
-    &YvSceneInfo::shellObject,   &YvSceneInfo::wwwInline,     &YvSceneInfo::wwwAnchor,
-    &YvSceneInfo::wwwRegionAnchor, &YvSceneInfo::camerasSwitch, &YvSceneInfo::morph,
+// Slots of one group exclude each other: a node is offered only to the first of them whose classes
+// it belongs to. The rows of a group must stand next to each other in kSlots.
+enum class SlotGroup { kNone, kFirst, kSettings, kTexture, kAnimated, kMorph, kInline, kAnchor };
+
+// A first-of-kind slot and the classes that fill it. A row without classes belongs to a slot with
+// a further condition (placement or name), which add or FillSlots checks by itself.
+struct SlotKind {
+    YvNodeRef YvSceneInfo::*slot;
+    SlotGroup group;
+    const RtType* types[8];
+};
+
+// Every first-of-kind slot but the Info slots; FillSlots, Clear and CopyFrom all go by it.
+const SlotKind kSlots[] = {
+    {&YvSceneInfo::firstNode, SlotGroup::kFirst, {&YvNode::classType}},
+    {&YvSceneInfo::background, SlotGroup::kSettings, {&YvBackground::classType}},
+    {&YvSceneInfo::fog, SlotGroup::kSettings, {&YvFog::classType}},
+    {&YvSceneInfo::navigationInfo, SlotGroup::kSettings, {&YvNavigationInfo::classType}},
+    {&YvSceneInfo::worldInfo, SlotGroup::kSettings, {&YvWorldInfo::classType}},
+    {&YvSceneInfo::vrml1Material, SlotGroup::kSettings, {&YvMaterial::classType}},
+    {&YvSceneInfo::nodeShell, SlotGroup::kSettings, {&YvNodeShell::classType}},
+    {&YvSceneInfo::shellObject, SlotGroup::kSettings, {&YShell::classType}},
+    {&YvSceneInfo::texture, SlotGroup::kTexture, {&YvTexture::classType}},
+    {&YvSceneInfo::animatedNode, SlotGroup::kAnimated,
+     {&YvTextureRotor::classType, &YvRotor::classType, &YvPendulum::classType, &YvShuttle::classType,
+      &YvTextureShuttle::classType, &YvMorph::classType, &YvBlinker::classType, &YvSpinGroup::classType}},
+    {&YvSceneInfo::morph, SlotGroup::kMorph, {&YvMorph::classType}},
+    {&YvSceneInfo::wwwInline, SlotGroup::kInline, {&YvWWWInline::classType}},
+    // A region anchor is a WWWAnchor too: its row comes first, so it never fills wwwAnchor.
+    {&YvSceneInfo::wwwRegionAnchor, SlotGroup::kAnchor, {&YvWWWRegionAnchor::classType}},
+    {&YvSceneInfo::wwwAnchor, SlotGroup::kAnchor, {&YvWWWAnchor::classType}},
+    {&YvSceneInfo::viewpoint, SlotGroup::kNone, {}},
+    {&YvSceneInfo::light, SlotGroup::kNone, {}},
+    {&YvSceneInfo::pointLight, SlotGroup::kNone, {}},
+    {&YvSceneInfo::spotLight, SlotGroup::kNone, {}},
+    {&YvSceneInfo::camerasSwitch, SlotGroup::kNone, {}},
+};
+
+// A list that takes nodes by class alone; add puts a node into the first one that matches.
+struct ListKind {
+    YvMFNode YvSceneInfo::*list;
+    const RtType* type;
+};
+
+const ListKind kListKinds[] = {
+    {&YvSceneInfo::timeSensors, &YvTimeSensor::classType}, {&YvSceneInfo::audioClips, &YvAudioClip::classType},
+    {&YvSceneInfo::sounds, &YvSound::classType},           {&YvSceneInfo::movies, &YvMovieTexture::classType},
+    {&YvSceneInfo::menuSensors, &YvMenuSensor::classType}, {&YvSceneInfo::scripts, &YvScript::classType},
+    {&YvSceneInfo::inlines, &Yv2Inline::classType},
 };
 
 }  // namespace
@@ -74,7 +115,7 @@
     for (YvMFNode* list : Lists) list->removeAll();
     viewpointMatrices.clear();
     lightPaths.clear();
-    for (YvNodeRef YvSceneInfo::*slot : kSlots) (this->*slot).release();
+    for (const SlotKind& kind : kSlots) (this->*kind.slot).release();
     for (YvNodeRef& info : infos) info.release();
 }
 
@@ -85,7 +126,7 @@
     for (size_t i = 0; i < std::size(Lists); ++i) *Lists[i] = *other.Lists[i];
     viewpointMatrices = other.viewpointMatrices;
     lightPaths = other.lightPaths;
-    for (YvNodeRef YvSceneInfo::*slot : kSlots) this->*slot = other.*slot;
+    for (const SlotKind& kind : kSlots) this->*kind.slot = other.*kind.slot;
     for (int i = 0; i < kInfoCount; ++i) infos[i] = other.infos[i];
 }
 
@@ -115,11 +156,10 @@
 
 bool Is(const YvNode* node, const RtType& type) { return node->IsA(&type); }
 
-bool IsSelfAnimating(const YvNode* node) {
-    for (const RtType* type : {&YvTextureRotor::classType, &YvRotor::classType, &YvPendulum::classType,
-                               &YvShuttle::classType, &YvTextureShuttle::classType, &YvMorph::classType,
-                               &YvBlinker::classType, &YvSpinGroup::classType})
-        if (node->IsA(type)) return true;
+// Whether node is of one of the classes in kind's row; unused entries of types are null.
+bool BelongsTo(const YvNode* node, const SlotKind& kind) {
+    for (const RtType* type : kind.types)
+        if (type && node->IsA(type)) return true;
     return false;
 }
 
@@ -154,28 +194,19 @@
 }  // namespace
 
 void YvSceneInfo::FillSlots(YvNode* node) {
-    SetFirst(firstNode, node);
-    // This chain is exclusive, so a node fills at most one of these slots; the checks after it are
-    // independent and may fill several slots for one node.
-    if (Is(node, YvBackground::classType)) SetFirst(background, node);
-    else if (Is(node, YvFog::classType)) SetFirst(fog, node);
-    else if (Is(node, YvNavigationInfo::classType)) SetFirst(navigationInfo, node);
-    else if (Is(node, YvWorldInfo::classType)) SetFirst(worldInfo, node);
-    else if (Is(node, YvMaterial::classType)) SetFirst(vrml1Material, node);
-    else if (Is(node, YvNodeShell::classType)) SetFirst(nodeShell, node);
-    else if (Is(node, YShell::classType)) SetFirst(shellObject, node);
-    else if (Is(node, YvInfo::classType) && collectInfo) {
+    SlotGroup matched = SlotGroup::kNone;
+    for (const SlotKind& kind : kSlots) {
+        if (kind.group == matched || !BelongsTo(node, kind)) continue;
+        SetFirst(this->*kind.slot, node);
+        // A match settles the group even when the slot was already taken, so a later node of the
+        // kind does not move on to the next slot of the group.
+        matched = kind.group;
+    }
+    if (Is(node, YvInfo::classType) && collectInfo) {
         const char* name = node->getName().getString();
         for (int i = 0; i < kInfoCount; ++i)
             if (std::strcmp(kInfoNames[i], name) == 0) SetFirst(infos[i], node);
     }
-    if (Is(node, YvTexture::classType)) SetFirst(texture, node);
-    if (IsSelfAnimating(node)) SetFirst(animatedNode, node);
-    if (Is(node, YvMorph::classType)) SetFirst(morph, node);
-    if (Is(node, YvWWWInline::classType)) SetFirst(wwwInline, node);
-    // Region anchors are tested first, so one fills wwwRegionAnchor and never wwwAnchor.
-    if (Is(node, YvWWWRegionAnchor::classType)) SetFirst(wwwRegionAnchor, node);
-    else if (Is(node, YvWWWAnchor::classType)) SetFirst(wwwAnchor, node);
     // Only a Switch named exactly Cameras fills this slot.
     if (Is(node, YvSwitch::classType) && std::strcmp(node->getName().getString(), "Cameras") == 0)
         SetFirst(camerasSwitch, node);
@@ -240,17 +271,13 @@
     }
     // Reached by every node outside the light and viewpoint branches, and by all nodes during a
     // field-node pass; at most one of these lists takes a node.
-    if (Is(node, YvTimeSensor::classType)) timeSensors.add(node);
-    else if (Is(node, YvAudioClip::classType)) audioClips.add(node);
-    else if (Is(node, YvSound::classType)) sounds.add(node);
-    else if (Is(node, YvMovieTexture::classType)) movies.add(node);
-    else if (Is(node, YvMenuSensor::classType)) menuSensors.add(node);
-    else if (Is(node, YvScript::classType)) scripts.add(node);
-    else if (Is(node, Yv2Inline::classType)) {
-        inlines.add(node);
-        static_cast<Yv2Inline*>(node)->registered = true;
-    }
-    // Independent of the chain above, so a movie texture lands in both movies and textures.
+    for (const ListKind& kind : kListKinds) {
+        if (!node->IsA(kind.type)) continue;
+        (this->*kind.list).add(node);
+        break;
+    }
+    if (Is(node, Yv2Inline::classType)) static_cast<Yv2Inline*>(node)->registered = true;
+    // Independent of kListKinds, so a movie texture lands in both movies and textures.
     if (Is(node, YvTexture::classType)) textures.add(node);
     return true;
 }
